When the config fuzzer stops, it does not say why. A failed save, a damaged file that is not kept byte for byte, a saved file that no longer loads and a setting that comes back different all end in the same silent trap, and a missing scratch directory ends in a silent abort. An input that could not be written to disk, or an environment variable that could not be set, is not noticed at all. The fuzzer should stop in each of these cases and state the cause on standard error, with the error or the differing values.

The harness checks several separate promises, but every one of them ends in a bare `__builtin_trap()`. The last condition is the worst: it joins `back.error` and four field comparisons with `||`, so a stop there does not even say whether the saved file failed to load or one setting changed. The information exists at that moment. `SaveConfig` returns an `Error`, `back.error` holds another, and both records are in memory, but all of it is dropped. Whoever gets the saved input has to run it again under a debugger to learn what the harness already knew.

The environment failures are a different matter. The input goes through a `std::ofstream` whose state nobody checks, and the destructor discards any error from the final flush. If the file system is full, `LoadConfig` may read a shortened file. If that file loads, the run can pass without testing the input it was given. If it does not load, the copy kept aside differs from `data` and the trap blames the config code for a full disk. The result of `setenv` is ignored too, and without `VYX_CONFIG_DIR` the program resolves its directory some other way, so the harness would write to one file and load another. That call rarely fails, but the check costs very little.

I want one place that prints a line and stops, so I add `fail`, which takes the message and then calls `__builtin_trap()`. The obvious alternative is the program's own `logf`, but initialization points the log at `/dev/null`, because damaged inputs would otherwise fill the terminal. A reason sent there would vanish, so `fail` writes to `stderr` itself. It passes the text through `escapeControls`, because a decoder's message may quote bytes from the input, and a zero byte would cut the line short in `fputs`.

The formatting helpers the log uses suit the messages well. `%v` prints an `Error` as its message and also handles numbers and booleans, while `%q` escapes `PrimaryLanguage`. `ExcludedApps` is a vector, which `sformat` does not take, so a small `quoteAll` joins its quoted entries. I prefer that to printing `encodeConfig` of both records, because the encoder is part of what is being tested and could hide the very difference it should show. For system failures, `Error::fromErrno` adds the reason to the context.

I split the combined condition into separate tests in the same order: the load error first, then `Enabled`, `PrimaryLanguage`, `MinWordLength` and `ExcludedApps`. An input that trips the old condition trips one of the new ones, and an input that passes still passes. If several settings differ, only the first is named, which is enough to start from.

Take a record with `MinWordLength` 3 that comes back as 2 while everything before it matches. Today the process traps with no text from the harness. With the new checks it prints `fuzz_config: MinWordLength came back as 2, not 3` and then traps. Take also a 10-byte input that does not load and whose copy holds only 4 bytes. Today this is again a silent trap, whereas the new line contains the decoding error followed by `4 bytes kept, 10 given`. If no copy exists at all, `readBack` yields an empty string and the line reports 0 bytes kept.

The write check needs an explicit `out.close()` before the stream is tested, since small inputs probably sit in the buffer until then. A failed open is caught by the same test, because the stream is already in a failed state. The standard does not promise that a stream leaves `errno` set, but the usual implementations go through system calls that do, so the text after the context is probably right. The context itself, `the input is not written`, holds either way and tells the reader not to look for a bug in the config code.

One visible difference is that a missing scratch directory now ends through `fail`, so the process stops by the trap rather than by `std::abort`. Both are fatal, and a second stopping helper just to keep the old signal does not seem worth it. `errno` is read directly at each call, before any string is built that might overwrite it.

The harness is itself the test, so a good corpus should run exactly as before, with no output from `fail`. The failure paths are best tried by hand, for instance by temporarily making one comparison expect a wrong value, or by pointing the scratch directory at a tiny file system and feeding it an input that does not fit. Each try should give exactly one line starting with `fuzz_config:`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "log/error.h"
+#include "log/format.h"
 #include "log/logger.h"
 #include "store/config.h"
 
@@ -32,6 +37,22 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+std::string quoteAll(const std::vector<std::string>& apps) {
+  std::string all;
+  for (const std::string& app : apps) {
+    if (!all.empty()) all += ", ";
+    all += vyx::quote(app);
+  }
+  return all;
+}
+
+// Says why on standard error (the log goes to /dev/null here), then stops.
+[[noreturn]] void fail(std::string_view why) {
+  const std::string line = "fuzz_config: " + vyx::escapeControls(why) + "\n";
+  std::fputs(line.c_str(), stderr);
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -41,9 +62,11 @@
   char tmp[] = "/tmp/vyx-fuzz-config-XXXXXX";
   const char* dir = ::mkdtemp(shm);
   if (dir == nullptr) dir = ::mkdtemp(tmp);
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) fail(vyx::Error::fromErrno("no scratch directory", errno).message());
   // Before any input runs, on the only thread there is.
-  ::setenv("VYX_CONFIG_DIR", dir, 1);  // NOLINT(concurrency-mt-unsafe)
+  if (::setenv("VYX_CONFIG_DIR", dir, 1) != 0) {  // NOLINT(concurrency-mt-unsafe)
+    fail(vyx::Error::fromErrno("VYX_CONFIG_DIR is not set", errno).message());
+  }
   ::unsetenv("PELORANT_CONFIG_DIR");   // NOLINT(concurrency-mt-unsafe)
   // Every damaged input is kept aside with a line in the log; no need to see it.
   vyx::setLogFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -57,21 +80,39 @@
   {
     std::ofstream out(configFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fail(vyx::Error::fromErrno("the input is not written", errno).message());
   }
   const std::string kept = configFile + ".corrupt.bak";
   std::remove(kept.c_str());
   const vyx::LoadedConfig first = vyx::LoadConfig();
   // Nobody edits the file meanwhile: no need to wait for it to hold still.
-  if (!vyx::SaveConfig(*first.config, {.pause = [](auto) {}})) __builtin_trap();
-  if (first.error && readBack(kept) != std::string(reinterpret_cast<const char*>(data), size)) {
-    __builtin_trap();
+  const auto saved = vyx::SaveConfig(*first.config, {.pause = [](auto) {}});
+  if (!saved) fail(vyx::sformat("the settings do not save: %v", saved.error()));
+  if (first.error) {
+    const std::string aside = readBack(kept);
+    if (aside != std::string(reinterpret_cast<const char*>(data), size)) {
+      fail(vyx::sformat("a file that did not load (%v) is not kept as it was: %v bytes kept, %v given",
+                        *first.error, aside.size(), size));
+    }
   }
   const vyx::LoadedConfig back = vyx::LoadConfig();
   const vyx::Config& a = *first.config;
   const vyx::Config& b = *back.config;
-  if (back.error || b.Enabled != a.Enabled || b.PrimaryLanguage != a.PrimaryLanguage ||
-      b.MinWordLength != a.MinWordLength || b.ExcludedApps != a.ExcludedApps) {
-    __builtin_trap();
+  if (back.error) fail(vyx::sformat("the saved file does not load: %v", *back.error));
+  if (b.Enabled != a.Enabled) {
+    fail(vyx::sformat("Enabled came back as %v, not %v", b.Enabled, a.Enabled));
+  }
+  if (b.PrimaryLanguage != a.PrimaryLanguage) {
+    fail(vyx::sformat("PrimaryLanguage came back as %q, not %q", b.PrimaryLanguage,
+                      a.PrimaryLanguage));
+  }
+  if (b.MinWordLength != a.MinWordLength) {
+    fail(vyx::sformat("MinWordLength came back as %v, not %v", b.MinWordLength, a.MinWordLength));
+  }
+  if (b.ExcludedApps != a.ExcludedApps) {
+    fail(vyx::sformat("ExcludedApps came back as [%s], not [%s]", quoteAll(b.ExcludedApps),
+                      quoteAll(a.ExcludedApps)));
   }
   return 0;
 }
